writeReplayFile writes whatever Replay it is given, even one that decodeReplay will refuse: one with too few digests for its frames, say, or a display width of 0. The caller is told that the write succeeded, an older good file may be replaced, and the fault only shows when somebody tries to watch the replay. writeReplayFile should instead return false for a replay that could not be read back, say in one line what is wrong with it, and leave the disk as it was. The file format, encodeReplay's output and what the reader accepts must stay the same.

The present writeReplayFile makes the parent folder, encodes the replay and hands the bytes to files::writeTextAtomic. Its only failures are those of the folder and of the write itself. Nothing between the arguments and the disk looks at the contents of the Replay, so a true result says that the bytes arrived, not that they form a replay which can be loaded.

The reader is strict in comparison. readHeader accepts a displayWidth or displayHeight only from 1 to 1 << 16 and limits watchFrom by frames, Fields::number refuses anything beyond 1e30, and decodeReplay insists on exactly one digest for every 60 whole frames. Those rules exist only on the reading side, so a mistake in whatever fills the Replay is found late, by a person who has just the file and no longer the program state that produced it.

Take a Replay with 150 frames, a tape that fits them and a single digest. Today writeReplayFile encodes it and returns whatever writeTextAtomic returns, which is true on a healthy disk. Later decodeReplay computes 150 / 60 = 2 and answers "1 digests for 150 frames (one a second makes 2)". After the change the same sentence comes from writeReplayFile, behind the words "the replay could not be read back: ", and no file is made.

A second example is a displayWidth of 65537. The reader's limit is 1 << 16, which is 65536, so 65536 is readable and 65537 is not. At present both are written without complaint. With the check, 65536 still goes through, while 65537 gives "'displayWidth' is 65537, not 1 to 65536". Putting the offending value and both limits in the message saves a trip to the source.

The shortest solution would be to encode the replay, call decodeReplay on the result and refuse to write when that fails. It could never disagree with the reader, which is a real advantage. However, it builds a complete second Replay only to throw it away, and its messages describe a damaged file rather than a wrong value: readHeader says that a field is not in range, but gives neither the value nor the limits. I prefer to examine the Replay directly, in a function called replayFault.

The price of a direct check is that two sets of rules can drift apart. I reduce that where sharing is cheap. The display limit and the limit for header numbers become the constants kMaxDisplaySide and kMaxNumber, used by both sides. The digest rule, with its message, moves into digestsFault, which decodeReplay calls as well. The tape goes through checkTape, the function declared for exactly this purpose. For the remaining rules, a comment on replayFault says that a new refusal in the reader needs a counterpart there.

The check belongs in writeReplayFile and not in encodeReplay. encodeReplay returns a plain string and has no way to report a failure. The tests and the fuzzer also call it directly, and its bytes must not change. The recorder calls encodeReplay itself for the bytes it writes in the background, so that path probably does not gain the check. Covering it would be a separate decision in another file.

The header has a size limit too, and it applies to the JSON text rather than to the individual strings. A note full of characters that need escaping grows when it is dumped, so adding up string lengths would give the wrong answer. I therefore split the header's construction out of encodeReplay into encodeHeader, and replayFault measures its result against kMaxHeaderBytes. The JSON fields and the dump arguments stay the same, so the encoded output does as well.

A run's distance needs care. The encoder already turns a non-finite distance into zero through finiteOrZero, so such a replay can be read back today and must not start to fail. replayFault applies finiteOrZero before comparing with kMaxNumber. Infinity and NaN are therefore still written as zero, while a finite 2e30, which Fields::number would refuse, is now stopped before it is written.

Order matters inside the check. frames is tested before the values that depend on it, because watchFrom, startFrame and endFrame all use it as their upper limit, and checkTape and the digest count take it as input. endFrame also uses startFrame as its lower limit, so startFrame goes in front of it. Clicks must lie from frame 1 to the last frame and must not go backwards. Two clicks in the same frame remain fine, since only a smaller frame number than the previous one is a fault.

The total size can only be known once the bytes exist, so writeReplayFile compares it with Replay::kMaxFileBytes after encoding. That one comparison also covers a huge save file or a long stored text, so replayFault does not have to measure them separately. Both checks run before create_directories, which means that a refused replay does not even leave an empty folder behind, and an existing file of that name is not touched.

The cost is modest. The header is dumped twice, once to measure it and once to write it, and the tape is read through once more. Replays are written rarely compared with frames being played, so I accept that in exchange for keeping encodeReplay a plain function of its argument. Callers that pass a null error pointer, as the benchmark does, still work, because the message is stored only when there is somewhere to put it.

For callers with a good replay nothing changes: the same bytes reach writeTextAtomic, and folder and write errors keep their texts. The visible difference is a false result, with a new message, for replays that would have become unreadable files. The play session already tests the result when it saves a replay about violations, so it probably reports such a refusal without any work.

Tests should start from a valid sample and spoil one thing at a time: a missing digest, a displayWidth of 0 and of 65537, an empty scene, an empty store key, clicks out of order, and a note longer than the header may be. Each should make writeReplayFile return false with a message while an earlier file at that path keeps its contents. For each of them, decodeReplay of the encoded bytes should fail too, which pins the agreement between the two sides. A width of 65536 and an infinite distance should still be written and read back.

@@ -27,6 +27,8 @@
 constexpr std::string_view kMagic = "CONTRAIL-REPLAY\n";
 constexpr std::size_t kMaxHeaderBytes = 1u << 20;
 constexpr std::size_t kMaxName = 1024;  // keys, button paths
+constexpr std::int64_t kMaxDisplaySide = 1 << 16;
+constexpr double kMaxNumber = 1e30;  // the header's fractional numbers, either sign
 
 using Json = nlohmann::json;
 
@@ -277,7 +279,7 @@
         double d = v->get<double>();
         // The bound lies well inside float's range, about 3.4e38, so the narrowing below cannot
         // overflow.
-        if (!std::isfinite(d) || std::fabs(d) > 1e30) return bad(name, "in range");
+        if (!std::isfinite(d) || std::fabs(d) > kMaxNumber) return bad(name, "in range");
         out = static_cast<float>(d);
         return true;
     }
@@ -308,8 +310,9 @@
     // before "watchFrom", whose upper limit it is.
     bool ok = f.text("program", r.program) && f.unsignedInteger("seed", r.seed) &&
               f.text("scene", r.firstScene) && f.flag("adsFill", r.adsFill) &&
-              f.flag("adsVisible", r.adsVisible) && f.integer("displayWidth", 1, 1 << 16, width) &&
-              f.integer("displayHeight", 1, 1 << 16, height) &&
+              f.flag("adsVisible", r.adsVisible) &&
+              f.integer("displayWidth", 1, kMaxDisplaySide, width) &&
+              f.integer("displayHeight", 1, kMaxDisplaySide, height) &&
               f.flag("bestRunKept", r.bestRunKept) &&
               f.integer("frames", 1, Replay::kMaxFrames, r.frames) &&
               f.integer("watchFrom", 0, r.frames, r.watchFrom) && f.text("note", r.note);
@@ -345,9 +348,8 @@
     return ok;
 }
 
-}  // namespace
-
-std::string encodeReplay(const Replay& r) {
+// The header's JSON text, as readHeader expects it.
+std::string encodeHeader(const Replay& r) {
     Json h;
     h["program"] = r.program;
     h["seed"] = r.seed;
@@ -369,12 +371,82 @@
         h["run"] = nullptr;
     }
     h["note"] = r.note;
-
+    // Compact JSON, with text that is not valid UTF-8 replaced by the replacement character; the
+    // library's default would throw on it.
+    return h.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// --- Checking, each with a message that is empty when all is well
+
+std::string digestsFault(std::uint64_t digests, std::int64_t frames) {
+    // Whole division drops an unfinished stretch: 150 frames need 150 / 60 = 2 digests, for frames
+    // 60 and 120, and 59 frames need none.
+    const std::int64_t wanted = frames / Replay::kDigestFrames;
+    if (digests == static_cast<std::uint64_t>(wanted)) return {};
+    return std::to_string(digests) + " digests for " + std::to_string(frames) +
+           " frames (one a second makes " + std::to_string(wanted) + ")";
+}
+
+std::string storeFault(const StoredValues& values, const char* what) {
+    for (const auto& entry : values) {
+        if (entry.first.empty()) return std::string("an empty key in ") + what;
+        if (entry.first.size() > kMaxName) return std::string("a key too long in ") + what;
+    }
+    return {};
+}
+
+// What decodeReplay would refuse in `r` once it is encoded: a refusal added to the reader needs
+// its counterpart here. Only the size of the whole file is left to writeReplayFile, which has the
+// bytes.
+std::string replayFault(const Replay& r) {
+    struct Range {
+        const char* name;
+        std::int64_t value, lo, hi;
+    };
+    // "frames" comes first because it limits others, and "startFrame" before "endFrame".
+    std::vector<Range> ranges = {{"frames", r.frames, 1, Replay::kMaxFrames},
+                                 {"watchFrom", r.watchFrom, 0, r.frames},
+                                 {"displayWidth", r.displayWidth, 1, kMaxDisplaySide},
+                                 {"displayHeight", r.displayHeight, 1, kMaxDisplaySide}};
+    if (r.run) {
+        ranges.push_back({"startFrame", r.run->startFrame, 0, r.frames});
+        ranges.push_back({"endFrame", r.run->endFrame, r.run->startFrame, r.frames});
+    }
+    for (const Range& n : ranges)
+        if (n.value < n.lo || n.value > n.hi)
+            return std::string("'") + n.name + "' is " + std::to_string(n.value) + ", not " +
+                   std::to_string(n.lo) + " to " + std::to_string(n.hi);
+    if (r.firstScene.empty()) return "the first scene has no name";
+    // A distance that is not finite is written as zero, so it can be read back.
+    if (r.run && std::fabs(static_cast<double>(finiteOrZero(r.run->distance))) > kMaxNumber)
+        return "the run's 'distance' is not in range";
+    // Measured as JSON, since escapes make the text longer than the strings in it.
+    if (encodeHeader(r).size() > kMaxHeaderBytes) return "the header is too long";
+
+    std::string bad = storeFault(r.store, "the stored progress");
+    if (bad.empty() && r.run) bad = storeFault(r.run->startedFrom, "the run's starting progress");
+    if (bad.empty()) bad = checkTape(r.tape, r.frames);
+    if (bad.empty()) bad = digestsFault(r.digests.size(), r.frames);
+    if (!bad.empty()) return bad;
+
+    std::int64_t last = 0;
+    for (const ReplayClick& c : r.clicks) {
+        const std::string click = "a click at frame " + std::to_string(c.frame);
+        if (c.frame < 1 || c.frame > r.frames)
+            return click + ", outside the " + std::to_string(r.frames) + " frames";
+        if (c.frame < last) return click + " listed after one at frame " + std::to_string(last);
+        if (c.button.size() > kMaxName) return click + " with a button name too long";
+        last = c.frame;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string encodeReplay(const Replay& r) {
     std::string out(kMagic);
     putVarint(out, Replay::kVersion);
-    // Compact JSON, with text that is not valid UTF-8 replaced by the replacement character; the
-    // library's default would throw on it.
-    putBytes(out, h.dump(-1, ' ', false, Json::error_handler_t::replace));
+    putBytes(out, encodeHeader(r));
     putStore(out, r.store);
     out.push_back(r.saveFile ? 1 : 0);
     if (r.saveFile) putBytes(out, *r.saveFile);
@@ -464,12 +536,7 @@
 
     std::uint64_t digests = 0;
     if (!in.count(digests, 8, "the digests")) return failed(in.error());
-    // Whole division drops an unfinished stretch: 150 frames need 150 / 60 = 2 digests, for frames
-    // 60 and 120, and 59 frames need none.
-    if (digests != static_cast<std::uint64_t>(r.frames / Replay::kDigestFrames))
-        return failed(std::to_string(digests) + " digests for " + std::to_string(r.frames) +
-                      " frames (one a second makes " +
-                      std::to_string(r.frames / Replay::kDigestFrames) + ")");
+    if (std::string bad = digestsFault(digests, r.frames); !bad.empty()) return failed(bad);
     r.digests.resize(digests);
     for (std::uint64_t& d : r.digests)
         if (!in.u64(d, "the digests")) return failed(in.error());
@@ -522,6 +589,18 @@
 }
 
 bool writeReplayFile(const std::filesystem::path& file, const Replay& replay, std::string* error) {
+    // Everything is checked before the disk is touched, so a replay that could not be read back
+    // neither replaces an older file nor leaves a new folder.
+    std::string why = replayFault(replay);
+    std::string bytes;
+    if (why.empty()) {
+        bytes = encodeReplay(replay);
+        if (bytes.size() > Replay::kMaxFileBytes) why = "the file would be too large for a replay";
+    }
+    if (!why.empty()) {
+        if (error) *error = "the replay could not be read back: " + why;
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     // `ec` is tested rather than the return value, because create_directories also returns false
@@ -530,7 +609,7 @@
         if (error) *error = "cannot make " + file.parent_path().string() + ": " + ec.message();
         return false;
     }
-    return files::writeTextAtomic(file, encodeReplay(replay), error);
+    return files::writeTextAtomic(file, bytes, error);
 }
 
 bool Replays::watchBestRun() {
